A damaged journal that breaks off before its final NUL loses its last path, so clean-up may remove the scratch file it names, perhaps the only old copy. Count that last field among the journal's paths, even if cut short, except when the break falls inside the program stamp.

PathsNamedIn ignores the result of ReadJournalBytes on purpose, because whatever could be read of a damaged journal should count. It then hands the bytes to SplitJournalFields, which returns only fields ended by a NUL and reports through whole whether the last one was ended. PathsNamedIn does nothing with whole, so an unended last field disappears silently. PathsNamedByJournals feeds the scratch-file clean-up, so a path missing here is a file that loses its protection.

Take /opt/app as the program folder and a journal without a stamp whose bytes end in "./Data/a.txt", a NUL, and then "./Data/.a.old" without one. Today only /opt/app/Data/a.txt comes back. With the tail counted, /opt/app/Data/.a.old comes back as well. If the break falls earlier and leaves "./Data/.a.o", the result gains /opt/app/Data/.a.o, which probably matches no file. For clean-up, one name too many is the cheaper mistake. Recovery also builds messages from these paths, so a shortened name may turn up there, and I accept that.

I don't want SplitJournalFields itself to return the tail, because the journal reader uses it too and relies on getting ended fields only. The tail therefore joins the fields inside PathsNamedIn, and only after ParseStamp has run. Otherwise a program folder cut short could pass as a complete stamp and be used to restore relative paths.

One case needs care. When fields[1] is "program" and fewer than 2 + kStampFields fields are ended, the break lies within the stamp, and the tail may be the program folder rather than a file, so it stays out. With exactly nine ended fields the stamp is complete, and the tail is the first field after it, so it counts. Without a stamp the tail always counts, even if the bytes hold no NUL at all. Tests should pin down a lost final NUL, a break inside the stamp and a break just after it, and check that a whole journal gives the same paths as before.

@@ -46,6 +46,13 @@
            (rest.size() > 1 && rest[0] == '-' && std::all_of(rest.begin() + 1, rest.end(), [](char c) {
                 return std::isdigit(static_cast<unsigned char>(c)) != 0;
             }));
+}
+
+// The text after the last NUL, which SplitJournalFields leaves out: the field a damaged journal
+// breaks off in. All of the bytes when they hold no NUL, "" when the last field was ended.
+std::string UnendedField(const std::string& bytes) {
+    const std::size_t last = bytes.rfind('\0');
+    return last == std::string::npos ? bytes : bytes.substr(last + 1);
 }
 
 } // namespace
@@ -178,7 +185,7 @@
     struct stat st {};
     ReadJournalBytes(journal, bytes, st); // what could be read of a damaged one counts too
     bool whole = false;
-    const std::vector<std::string> fields = SplitJournalFields(bytes, whole);
+    std::vector<std::string> fields = SplitJournalFields(bytes, whole);
     // Its "./" paths are those of the program folder that wrote it. Another program folder's are
     // kept in this one too: a copy of that folder (cp -a, its Data folder a link shared with it)
     // holds the copies of the files it names, the only old ones the copy has, which its start then
@@ -193,6 +200,13 @@
             programs.push_back(writer.folder);
         from = 2 + kStampFields;
     }
+    // The field a journal breaks off in may lack no more than its NUL, so it counts too; cut
+    // shorter, it names one path too many. It is added only now, so that a folder cut short never
+    // completes a stamp, and is left out where the break lies in the stamp: no path comes before
+    // the stamp's end.
+    if (const bool stamped = fields.size() > 1 && fields[1] == "program";
+        !whole && (!stamped || fields.size() >= 2 + kStampFields))
+        fields.push_back(UnendedField(bytes));
     std::vector<std::string> paths;
     // With two program folders a "./" field gives two paths, while an absolute one gives the same
     // path twice in a row, which the comparison with the last entry drops. Fields that are not
